Partly transparent colours lose their alpha weighting in two places. FillAllSmooth lets clear samples pull the average colour towards whatever colour they hold, so a sharp edge between opaque red and nothing gets a dark fringe. Bytes without alpha writes a faintly covered pixel at full colour, so soft edges turn hard.

The average should weight each sample's colour by its alpha, with alpha outside 0..1 counting as the nearest limit. Output without alpha should show the picture as it looks over black. Opaque pictures and output with alpha from Bytes should keep their present results.

Both symptoms have the same cause. The canvas holds unpremultiplied colour, as the comment on the compositing step says, so a pixel's r, g and b mean nothing without its a. An operation that adds colours together, or drops the alpha, has to apply that alpha to the colour first. FillAllSmooth and the three-channel path of Bytes both skip this step.

In FillAllSmooth, the loop adds s.r, s.g, s.b and s.a of the n x n samples independently, and then scales all four sums by 1 / (n * n). The mean alpha is right, but the mean colour gives a fully clear sample as much say as an opaque one. A clear sample is usually the default Rgba, which is black, so the average darkens exactly where the sub-samples are meant to smooth a sharp edge.

Take n = 2, with two samples of opaque red and two default ones. The sums are r = 2 and a = 2, so the present code passes {0.5, 0, 0, 0.5} to Blend. That is a half-transparent dark red, although half of the pixel is pure red and the other half is empty. Over an empty canvas it comes out of Bytes(true) as 128, 0, 0, 128. The right answer is red at half alpha, which is 255, 0, 0, 128.

In Bytes, withAlpha only decides whether the fourth byte is written and whether clear texels are zeroed. With withAlpha false, r, g and b go out as they are stored and the alpha is simply lost. A white pixel with alpha 0.25 is written as 255, 255, 255, the same as a fully covered one, while an unpainted neighbour is written as 0, 0, 0. An antialiased edge on an unpainted background therefore becomes a hard step, slightly too wide.

I want one small pair of conversions for both places. Premultiplied scales the colour channels by alpha, and Unpremultiplied divides them again. FillAllSmooth converts each sample before adding it, takes the mean as before, and converts that mean back, because Blend expects unpremultiplied colour. In the red example the mean is {0.5, 0, 0, 0.5} in premultiplied form, which converts back to {1, 0, 0, 0.5}. Bytes needs only the first conversion, since premultiplied colour is exactly what a pixel looks like over black.

Storing the whole canvas premultiplied would remove this class of mistake, but it is the wrong size of change. Pixel hands out references to the stored values, so any code that reads or writes them would silently change meaning. Calling Blend once per sub-sample with a cover of 1 / (n * n) is not a way out either, because successive source-over steps do not add up to an average: later samples would partly cover earlier ones.

For the three-channel output, the choice is which background to assume. Black is the only one that agrees with the present result for an unpainted pixel, which holds zeros and is written as 0, 0, 0. With black, the white pixel at alpha 0.25 becomes 64, 64, 64, which lies between the empty neighbour and the covered one. A caller who wants another background can still paint it first with FillAll, and then every pixel is opaque before Bytes runs.

Two edge cases belong in the conversions. When all the samples are clear, the mean alpha is 0 and a division would give NaN, so Unpremultiplied returns a clear colour in that case. A paint can also return an alpha outside 0..1, and a negative weight could push the mean colour far out of range. Premultiplied therefore clamps the alpha first, which means that a sample with alpha 2 now counts as one opaque sample instead of two.

Opaque content must not move. With alpha 1 the multiplication leaves each sample unchanged, and for n = 2 or 4 the scale is a power of two, so the mean alpha is exactly 1 and the final division changes nothing. Those are the values with which VorluxAt and EarthAt are painted, and both are probably opaque throughout. The contact sheet is exported through Bytes(false), and it probably has a full background, but that still has to be checked. In Bytes(true) the colour and alpha bytes are computed as before, including the zeroing of clear texels.

A test should pin down the red example through Bytes(true), and the same paint over opaque white, where the pixel should become 255, 128, 128 instead of 191, 128, 128. It should also cover a paint that is clear everywhere, which must leave the canvas as it was. For Bytes(false), the white pixel at alpha 0.25 should give 64 in each channel, while an opaque pixel and an unpainted one keep their present bytes.

@@ -4,6 +4,10 @@
  * box. Fill and FillMask walk only that box and composite paint through Blend, the one place
  * pixels are mixed. Dilated and Shifted derive new masks from an existing one, and Bytes runs last
  * on the finished pixels.
+ *
+ * Paints and pixels hold unpremultiplied colour, which says nothing about how much of it there is.
+ * Code that sums colours, or writes them without their alpha, takes them through Premultiplied
+ * first so that clear colours carry no weight.
  */
 #include "canvas.h"
 
@@ -87,6 +91,20 @@
 Canvas::Canvas(int pixelWidth, int pixelHeight, double unitsWide, double unitsHigh)
     : width_(pixelWidth), height_(pixelHeight), unitsW_(unitsWide), unitsH_(unitsHigh),
       pixels_(size_t(pixelWidth) * pixelHeight) {}
+
+// Scales the colour channels by alpha, the form in which colours can be added up. Alpha is limited
+// to 0..1 first, so no colour weighs less than a clear one or more than an opaque one.
+static Rgba Premultiplied(Rgba c) {
+    float a = std::clamp(c.a, 0.0f, 1.0f);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Undoes Premultiplied. A clear colour has no channels to recover and comes back as all zeros.
+static Rgba Unpremultiplied(Rgba c) {
+    if (c.a <= 0.0f)
+        return {};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
 
 // Source-over compositing on unpremultiplied colour: result alpha is sa + da(1 - sa), and colour
 // is the alpha-weighted mix divided by that alpha. A half-covered opaque red over opaque white
@@ -158,6 +176,8 @@
             Blend(x, y, paint(UnitX(x), UnitY(y)), 1.0f);
 }
 
+// Each sample's colour counts in proportion to its alpha. Two opaque red samples and two clear
+// ones average to pure red at alpha 0.5, not to a dark red.
 void Canvas::FillAllSmooth(const Paint& paint, int n) {
     double kx = PixelsPerUnitX(), ky = PixelsPerUnitY();
     for (int y = 0; y < height_; ++y)
@@ -165,11 +185,14 @@
             Rgba sum{};
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    Rgba s = paint((x + (sx + 0.5) / n) / kx, (y + (sy + 0.5) / n) / ky);
+                    Rgba s = Premultiplied(
+                        paint((x + (sx + 0.5) / n) / kx, (y + (sy + 0.5) / n) / ky));
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
             float k = 1.0f / float(n * n);
-            Blend(x, y, {sum.r * k, sum.g * k, sum.b * k, sum.a * k}, 1.0f);
+            Rgba mean = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+            // Blend takes unpremultiplied colour.
+            Blend(x, y, Unpremultiplied(mean), 1.0f);
         }
 }
 
@@ -195,14 +218,22 @@
     std::vector<uint8_t> out;
     out.reserve(pixels_.size() * (withAlpha ? 4 : 3));
     for (const Rgba& p : pixels_) {
+        if (!withAlpha) {
+            // With no alpha channel to carry it, the coverage goes into the colour: the pixel is
+            // written as it looks over black, which is also what an unpainted pixel gives.
+            Rgba c = Premultiplied(p);
+            out.push_back(ToByte(c.r));
+            out.push_back(ToByte(c.g));
+            out.push_back(ToByte(c.b));
+            continue;
+        }
         uint8_t a = ToByte(p.a);
         // Fully transparent texels carry no colour, which keeps the files small.
-        bool clear = withAlpha && a == 0;
+        bool clear = a == 0;
         out.push_back(clear ? 0 : ToByte(p.r));
         out.push_back(clear ? 0 : ToByte(p.g));
         out.push_back(clear ? 0 : ToByte(p.b));
-        if (withAlpha)
-            out.push_back(a);
+        out.push_back(a);
     }
     return out;
 }
